When the engine fails partway through an edit, TVuDaoTable can end up disagreeing with it. If re-reading the row fails in InternalEdit, the engine's edit stays open and the buffer may be half overwritten. If InternalPost has updated the row but then fails to move to it or to idle, a completed post is reported as failed, and retrying an insert adds the row twice. InternalDelete has the same problem when idling fails.

A failed Edit should leave no engine edit open, no kept old values and the buffer as it was. Failures after a completed update or delete should not be raised.

The editing methods drive two states that have to move together: the dataset's own state and the engine's EditMode. On the ordinary path they do. The trouble is in what happens when a call throws between two steps, because some of those places clean up and others do not.

InternalEdit shows the first gap. It copies the active buffer into old_values_, opens the engine's edit, and then calls ReadRecord(active, true) so that the user starts from the engine's current values. The Edit call has a handler of its own, but ReadRecord has none. If ReadRecord throws, InternalEdit exits with the engine still in dbEditInProgress, and the dataset presumably stays in browse because its edit never began. With LockEdits on, that open edit probably also keeps the row locked against other users.

The buffer suffers in the same case. ReadRecord fills the buffer that the controls display, so an exception partway through can leave some columns new and others old. The copy needed to repair this already exists in old_values_, yet the present code leaves it allocated and unused. It also stays allocated when the engine simply refuses the edit.

The second gap is in InternalPost, after Update has returned. For a recordset without bookmarks, the move to the last row is wrapped in IgnoreFailure, on the reasoning that the cursor is found again on the next read. For a bookmarkable recordset, LastModified and GotoBookmarkBytes run unprotected, and only the AbsolutePosition count is wrapped. The call to database_->Idle() is unprotected in both cases.

An insert makes the consequence concrete. Suppose the table holds five rows, known_rows_ is 5, current_position_ is 4, and the user posts a new row. Update succeeds, known_rows_ becomes 6 and current_position_ becomes 5. Then GotoBookmarkBytes throws, for instance because another user has deleted the row in the meantime. The exception leaves InternalPost, so the post counts as failed although the file has already taken the row.

TDataSet offers OnPostError, and its retry answer runs the operation again. A retry enters InternalPost with the state still dsInsert, calls AddNew a second time and stores the same values again. If the first new row is still in the file, for example because only Idle failed, there are now two of them and known_rows_ is 7. With my change the first call finishes: known_rows_ is 6, b->Position is 5, BookmarkFlag is bfCurrent, and no exception invites a retry.

For an edited row the false failure does less harm, but it still misleads. The user sees a refused post, cancels, and believes the old values are back, while the file holds the new ones. The same treatment covers this case, because the block that moves to the posted row serves both inserts and edits.

I considered separating the failures that matter after Update from those that do not, but I see no useful distinction. Once Update has returned, nothing InternalPost does can undo it, so raising an exception can only tell the caller something false. The branch for recordsets without bookmarks already works on that principle, and I extend it to the other branch. I put LastModified, the move and the position count in a single IgnoreFailure, since counting the position means nothing if the move failed. In that case b->Position takes the current_position_ already held.

For InternalEdit I open the engine's edit before taking the old values. A refused edit then leaves no old values behind, and the buffer needs no repair because nothing has touched it. Only the re-read gets a handler, which cancels the engine's edit, copies old_values_ back into the active buffer, drops the copy and rethrows. One point still has to be checked: CopyRecInfo must overwrite a buffer already in use as completely as it fills a fresh one. ReadRecord also returns a bool, which InternalEdit ignores today, and I leave that as it is.

Opening the edit and recovering from a refusal are written out twice, in InternalEdit and InternalPost, and cancelling the open row appears in three forms. I move these into three small functions in the anonymous namespace that take a jet::Recordset. Private methods would suit them too, but that would change the class declaration for code that needs only the recordset. OpenEngineEdit returns at once when an edit is already open, which is what the current condition does.

The recovery after a refused post keeps its distinctions. With LockEdits on, an edit in progress stays open, so the row remains held while the user corrects the values. With LockEdits off, the edit is cancelled and Move(0) reads the row again. An insert cancels its new row and does not move. One condition becomes slightly wider: the insert path now cancels whatever the engine has open, where it used to cancel only dbEditAdd. This matters only if another edit was left open, and no such edit should survive into an insert.

InternalCancel already cancels any mode other than dbEditNone and ignores a failure, so it can use the same function. It keeps its check that recordset_ exists, because the new function takes a reference.

InternalDelete has a smaller version of the InternalPost problem. It calls database_->Idle() before setting count_stale_, so an exception there reports a finished delete as failed and also skips marking the count stale. I set count_stale_ first and ignore a failure from Idle. An error raised by Delete itself is still passed on, except kErrRecordDeleted, exactly as now.

Tests should pin both sides of the boundary. A refused Update must still raise, keep the typed values in the buffer and leave no engine row open after an insert. A failure after Update must leave Post successful and exactly one new row in the file. For InternalEdit, a failing re-read should leave EditMode at dbEditNone and the buffer showing its earlier values. The re-read and Idle failures probably need some way to make the engine fail on demand, while the refused post can be provoked with a value the table rejects.

@@ -1,8 +1,10 @@
 // The table's editing: edits stay in the row buffer until Post, which
 // opens the engine row (Edit or AddNew), writes the changed columns and
-// leaves the posted row current with the values the engine gave it. Also
-// the blob stream through which memo and byte-blob fields are read and
-// written.
+// leaves the posted row current with the values the engine gave it. When
+// the engine fails on the way, its edit state and the dataset's are kept in
+// step: a refused operation is undone and raised, and what fails after the
+// engine has stored or deleted the row is not taken for a refusal. Also the
+// blob stream through which memo and byte-blob fields are read and written.
 #include <cstring>
 
 #include "dao/vudaodatabase.h"
@@ -19,6 +21,34 @@
 
 bool IsMemo(vcl::TFieldType t) { return t == vcl::ftMemo || t == vcl::ftFmtMemo; }
 bool IsByteBlob(vcl::TFieldType t) { return t == vcl::ftBlob || t == vcl::ftGraphic; }
+
+// The engine's side of an edit. These run while a failure of the engine is
+// on its way to the caller (or the buffer is being dropped), so what fails
+// in them is ignored and the first failure stays the one raised.
+
+// Gives up the edit or the new row the engine has open, if any.
+void AbandonEngineRow(jet::Recordset &rs) {
+  if (rs.EditMode() != jet::dbEditNone)
+    IgnoreFailure("the row is given up whatever the engine says of it", [&] { rs.CancelUpdate(); });
+}
+
+// Reads the engine's current row again after a refusal. An edit still in
+// progress is left alone: it holds the row for another attempt.
+void RefreshEngineRow(jet::Recordset &rs) {
+  if (rs.EditMode() != jet::dbEditInProgress)
+    IgnoreFailure("the engine's refusal is the failure raised", [&] { rs.Move(0); });
+}
+
+// Opens the engine's edit of the current row, unless it is open already.
+void OpenEngineEdit(jet::Recordset &rs) {
+  if (rs.EditMode() == jet::dbEditInProgress) return;
+  try {
+    rs.Edit();
+  } catch (...) {
+    RefreshEngineRow(rs);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -80,25 +110,26 @@
 void TVuDaoTable::InternalEdit() {
   TVuRecInfo *active = Rec(ActiveBuffer());
   DropOldValues();
+  // A refused edit leaves the buffer untouched and no old values behind.
+  OpenEngineEdit(*recordset_);
   old_values_ = new TVuRecInfo;
   CopyRecInfo(active, old_values_);
-  if (recordset_->EditMode() != jet::dbEditInProgress) {
-    try {
-      recordset_->Edit();
-    } catch (...) {
-      if (recordset_->EditMode() != jet::dbEditInProgress)
-        IgnoreFailure("the refused edit is the failure raised", [&] { recordset_->Move(0); });
-      throw;
-    }
-  }
-  // Start from the engine's current values: another user may have changed
-  // the row since it was read.
-  ReadRecord(active, true);
+  try {
+    // Start from the engine's current values: another user may have changed
+    // the row since it was read.
+    ReadRecord(active, true);
+  } catch (...) {
+    // The dataset does not enter its edit, so the engine must not stay in
+    // one; the buffer gets back what the reading may have overwritten.
+    AbandonEngineRow(*recordset_);
+    CopyRecInfo(old_values_, active);
+    DropOldValues();
+    throw;
+  }
 }
 
 void TVuDaoTable::InternalCancel() {
-  if (recordset_ && recordset_->EditMode() != jet::dbEditNone)
-    IgnoreFailure("the buffer is dropped whatever the engine says of the edit", [&] { recordset_->CancelUpdate(); });
+  if (recordset_) AbandonEngineRow(*recordset_);
   DropOldValues();
   if (database_) database_->Idle();
 }
@@ -108,33 +139,25 @@
   CheckActive();
   TVuRecInfo *b = Rec(ActiveBuffer());
   const bool inserting = State() == vcl::dsInsert;
-  if (!inserting && recordset_->EditMode() != jet::dbEditInProgress) {
-    try {
-      recordset_->Edit();
-    } catch (...) {
-      if (recordset_->EditMode() != jet::dbEditInProgress)
-        IgnoreFailure("the refused edit is the failure raised", [&] { recordset_->Move(0); });
-      throw;
-    }
-  }
+  if (!inserting) OpenEngineEdit(*recordset_);
   try {
     if (inserting) recordset_->AddNew();
     WriteColumns(b);
     recordset_->Update();
   } catch (...) {
-    // Leave no half-written engine row behind; the typed values stay in the
-    // buffer for another attempt.
+    // The typed values stay in the buffer for another attempt. A new row is
+    // given up, and so is an edit without a lock; an edit under LockEdits
+    // stays open and keeps the row held until the next attempt or Cancel.
     if (inserting) {
-      if (recordset_->EditMode() == jet::dbEditAdd)
-        IgnoreFailure("the refused post is the failure raised", [&] { recordset_->CancelUpdate(); });
+      AbandonEngineRow(*recordset_);
     } else {
-      if (!recordset_->LockEdits() && recordset_->EditMode() == jet::dbEditInProgress)
-        IgnoreFailure("the refused post is the failure raised", [&] { recordset_->CancelUpdate(); });
-      if (recordset_->EditMode() != jet::dbEditInProgress)
-        IgnoreFailure("the refused post is the failure raised", [&] { recordset_->Move(0); });
+      if (!recordset_->LockEdits()) AbandonEngineRow(*recordset_);
+      RefreshEngineRow(*recordset_);
     }
     throw;
   }
+  // The engine has the row now. A failure raised from here on would call the
+  // post refused, and another attempt would add a new row a second time.
 
   if (inserting) {
     count_stale_ = true;
@@ -150,11 +173,13 @@
   if (!bookmarkable_) {
     IgnoreFailure("the cursor is found again on the next read", [&] { InternalLast(); });
   } else {
-    // The posted row, with what the engine filled in, becomes current.
-    const QByteArray posted = recordset_->LastModified();
-    b->Bookmark = posted.left(4);
-    GotoBookmarkBytes(posted);
-    IgnoreFailure("the position is counted again on the next read", [&] {
+    // The posted row, with what the engine filled in, becomes current. It
+    // may be out of reach already (deleted by another user, say): then the
+    // position known so far is kept.
+    IgnoreFailure("the row is posted: the cursor is found again on the next read", [&] {
+      const QByteArray posted = recordset_->LastModified();
+      b->Bookmark = posted.left(4);
+      GotoBookmarkBytes(posted);
       const int pos = recordset_->AbsolutePosition();
       if (pos >= 0) current_position_ = pos;
     });
@@ -162,8 +187,8 @@
   }
   b->BookmarkFlag = vcl::bfCurrent;
   DropOldValues();
-  database_->Idle();
   rec_no_stale_ = true;
+  IgnoreFailure("the row is posted whatever the engine's idling says", [&] { database_->Idle(); });
 }
 
 void TVuDaoTable::Post() {
@@ -201,8 +226,9 @@
     // A row someone else deleted first: the delete is done.
     if (e.Number() != jet::kErrRecordDeleted) throw;
   }
-  database_->Idle();
+  // The row is gone: nothing from here on makes the delete a failed one.
   count_stale_ = true;
+  IgnoreFailure("the delete is done whatever the engine's idling says", [&] { database_->Idle(); });
   IgnoreFailure("the delete is done: the cursor is found again on the next read", [&] {
     recordset_->MoveNext();
     if (recordset_->Eof()) recordset_->MoveLast();
